When ExchangeWithChild kills a child for taking too long, the test log explains too little. A child stopped at the 120-second limit gets no message at all. A step that times out prints the raw output with its control sequences, without showing which part earlier steps had already matched. Reaching the 120-second limit should fail the test and say what the script and the input were waiting for, with the end of each output. A step's timeout should show the text that matching sees, divided where the previous step's match ended. Limits and exit statuses stay the same.

The read loop stops a child for two reasons, and both share one condition: the overall deadline has passed, or typist.Overdue(watched) returns true. Only the second produces a message, because Overdue calls ADD_FAILURE itself. When the deadline is what fires, the loop sends SIGKILL and breaks without a word. The caller then gets a status of 128 plus the signal number, which is 137 for SIGKILL, and nothing separates that from a child that somebody else killed.

The overall deadline is also the only protection in several ordinary cases. Overdue returns false as soon as step_ equals the script's size, so a program that hangs after its last step is never overdue. The same holds for a run without a script, where the size is zero from the start. Those are the runs where a developer most needs to know how far things got, and today they are the silent ones.

The step message has a different weakness. It prints seen, the bytes as they arrived, while matching works on the text without control sequences and only from matched_to_ onwards. If two steps wait for the same prompt and the prompt comes once, the message says the text has not come and then prints output that contains it. The reader has to work out that the earlier step has already used that occurrence.

Take a script whose two steps both expect Password:, and a program that writes a bold Password: followed by a reset sequence and the word wrong. At present the second step's failure says there is no "Password:" after 20 s and prints the whole line, escape bytes included. With the new message, the stripped text is "Password: wrong" and matched_to_ is 9. The part after the text of step 1 is " wrong", and "Password:" appears separately as the part up to there. The reason for the failure is then plain.

When matched_to_ is 0, there is nothing to divide, so I keep the present wording, "what came so far", and only strip the control sequences. Taking substr at matched_to_ is safe because that position was found in the stripped text of the same output, and the stripping leaves off an incomplete sequence at the end so that the text only ever grows. The cost is that colours and cursor movements disappear from the message. I accept that, because a message about a failed match should show what the match was made against.

For the overall limit, I want a failure rather than a line on standard error, since a step's timeout already fails the test and a hang of 120 seconds is no less serious. The check keeps its order: the deadline is tested first, and Overdue is consulted only when the deadline has not passed, so one kill never yields two reports. The kill and the break stay as they are, and the caller still gets the same status. The limit itself becomes a named constant, because the message and the deadline must state the same number.

The message has to describe the input side as well as the outputs. Typist knows both the current step and pending_, so it is the right place to put that into words. The loop asks poll for POLLOUT only while pending() is not empty, so a non-empty pending() means bytes that the child has not been given. The step message gets the same remark, because unwritten input is a likely cause there too. Whether a large write can return short depends on the mode of the descriptor that the caller passes, which I still have to check. The remark is simply absent when nothing is pending.

Output size needs some care at the overall limit. A program that loops and prints for two minutes can fill a string with far more than a log can use, so I show only the last 4000 bytes of each output and say how many were left out. For 10000 bytes of plain text, the message says that 6000 bytes are left out and prints the remaining 4000. I strip control sequences before cutting, since cutting first could split a sequence and leave its tail behind as text. The step message stays uncut, as it is now.

For a run without a script that writes "ready" and then hangs, the present result is status 137 and no explanation. The new result is the same status plus a failure saying that the outputs have not ended after 120 s, with "ready" under output 1 and nothing under output 2. I number the outputs from 1 because the callers that pass two give standard output first and standard error second. The wording speaks of the outputs and not of the child, because a descendant of the child can hold them open after the child has ended.

The visible change for callers is that a run reaching the limit now fails the test even if the test never looks at the status. RunProgram goes through the same loop, so helpers such as the psql calls are affected too. I do not expect any of them to rely on a two-minute hang, but that is worth checking. A test could use EXPECT_NONFATAL_FAILURE with a two-step script to pin down where the step message divides the text. The overall limit takes 120 seconds to reach, so a test of it is probably too slow for the regular run.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// How long a child may take until its outputs have ended.
+constexpr int kRunSeconds = 120;
+
+// How much of each output the report of a child out of time shows.
+constexpr std::size_t kReportBytes = 4000;
+
+// The end of `text`, at most kReportBytes of it: a program that hangs in a
+// loop may have written far more than a test's log can use.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  const std::size_t left_out = text.size() - kReportBytes;
+  return "(" + std::to_string(left_out) + " bytes left out)\n" + text.substr(left_out);
+}
 
 // `bytes` without their control sequences (ESC [ ... final byte), which
 // move the cursor or change colours and show no text; a sequence not yet
@@ -107,9 +121,14 @@
   // Whether a step has waited too long for its text; fails the test if so.
   bool Overdue(const std::string& seen) const {
     if (step_ == input_.script.size() || std::chrono::steady_clock::now() < deadline_) return false;
+    const std::string shown = WithoutControlSequences(seen);
+    std::string came = "what came so far:\n" + shown;
+    if (matched_to_ > 0) {
+      came = "what came after the text of step " + std::to_string(step_) + ":\n" + shown.substr(matched_to_) +
+             "\nand up to there:\n" + shown.substr(0, matched_to_);
+    }
     ADD_FAILURE() << "step " << step_ + 1 << ": no " << ::testing::PrintToString(input_.script[step_].expect)
-                  << " after " << kStepSeconds << " s; what came so far:\n"
-                  << seen;
+                  << " after " << kStepSeconds << " s" << Unwritten() << "; " << came;
     return true;
   }
 
@@ -117,6 +136,20 @@
   // Whether the input closes once its bytes are written: without a script.
   // Typed input stays open until the program has ended.
   bool closes_when_written() const { return input_.script.empty(); }
+
+  // For a failure's message: the bytes not written yet, "" without any.
+  std::string Unwritten() const {
+    if (pending_.empty()) return "";
+    return "; " + std::to_string(pending_.size()) + " bytes of input not written";
+  }
+
+  // For a failure's message: where the script stands, and Unwritten().
+  std::string Standing() const {
+    if (input_.script.empty()) return Unwritten();
+    if (step_ == input_.script.size()) return "; all steps taken" + Unwritten();
+    return "; step " + std::to_string(step_ + 1) + " waits for " +
+           ::testing::PrintToString(input_.script[step_].expect) + Unwritten();
+  }
 
  private:
   void Restart() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds); }
@@ -128,6 +161,16 @@
   std::size_t matched_to_ = 0;  // what the watched output shows has been matched up to here
   std::chrono::steady_clock::time_point deadline_;
 };
+
+// Fails the test for a child whose outputs have not ended in time, with
+// what it was still to get and the end of what it wrote.
+void ReportOutOfTime(const Typist& typist, const std::vector<std::pair<int, std::string*>>& outputs) {
+  std::string report = "the outputs have not ended after " + std::to_string(kRunSeconds) + " s" + typist.Standing();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    report += "\noutput " + std::to_string(i + 1) + ":\n" + Tail(WithoutControlSequences(*outputs[i].second));
+  }
+  ADD_FAILURE() << report;
+}
 
 }  // namespace
 
@@ -147,13 +190,15 @@
   if (typist.pending().empty() && typist.closes_when_written()) close_input();
   std::size_t open_outputs = outputs.size();
   const std::string& watched = *outputs[input.watched].second;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   while (open_outputs > 0) {
     for (pollfd& fd : fds) fd.revents = 0;
     in.events = typist.pending().empty() ? 0 : POLLOUT;
     int n = ::poll(fds.data(), fds.size(), 1000);
     if (n < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline || typist.Overdue(watched)) {
+    const bool out_of_time = std::chrono::steady_clock::now() > deadline;
+    if (out_of_time) ReportOutOfTime(typist, outputs);
+    if (out_of_time || typist.Overdue(watched)) {
       ::kill(pid, SIGKILL);
       break;
     }
